When the process that renders a page crashes or is killed, TWebView reacts in no way, and the user is left with a dead view and no explanation. Tell the user which page failed and how its process ended, without blocking the program.

The TWebView constructor configures the page's settings, hands the page to setPage and finishes there. Qt WebEngine renders pages in a separate process and emits renderProcessTerminated when that process ends, but the constructor connects nothing to this signal. The viewer calls Navigate with its current file, so a file that brings the renderer down probably leaves a blank area that looks like an empty document.

I connect to the signal right after setPage and open a QMessageBox that names the file, the kind of end and the exit code. Showing the text inside the view with setHtml looks simpler, but that load probably counts as a navigation, so the filter given to the constructor could refuse it. Reloading automatically is worse, because a file that reliably crashes the renderer would crash it again and again. I use open() instead of exec(), so that no nested event loop runs inside the signal handler.

NormalTerminationStatus is not a failure and must stay silent. KilledTerminationStatus gets its own wording, while the crashed and abnormal statuses share one, since the exit code already tells them apart well enough. The file name comes from the page's URL, fully decoded, and the box uses plain text, so that markup characters in a name appear literally. The box is a child of the view and deletes itself on closing. QMessageBox needs its own include, and the constructor's signature stays the same.

Suppose report.html is loaded and its process is killed with exit code 9. At present the constructor's code does nothing in response. With the change, the user reads "report.html cannot be shown: its process was killed (exit code 9)." With CrashedTerminationStatus and exit code 11, the middle part reads "stopped unexpectedly" instead. A test can emit the signal on the view's page and check the text of the box for these two statuses, and then check that a normal termination opens no box.

@@ -6,6 +6,7 @@
  */
 #include "viewer/TWebView.h"
 
+#include <QMessageBox>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -53,6 +54,26 @@
     // An address whose scheme the engine does not know is not opened.
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     setPage(page_.get());
+    // A page whose render process died shows nothing more, so the user is told why. A normal end
+    // is no failure.
+    connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const QString end = status == QWebEnginePage::KilledTerminationStatus
+                                        ? QStringLiteral("was killed")
+                                        : QStringLiteral("stopped unexpectedly");
+                const QString text =
+                    QStringLiteral("%1 cannot be shown: its process %2 (exit code %3).")
+                        .arg(page_->url().fileName(QUrl::FullyDecoded), end,
+                             QString::number(exitCode));
+                auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Web page"), text,
+                                            QMessageBox::Ok, this);
+                box->setTextFormat(Qt::PlainText);
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                // Unlike exec, open does not wait for the user inside the signal.
+                box->open();
+            });
 }
 
 TWebView::~TWebView() {
